When a server is shut down, whatever output its clients have not received yet is thrown away. A client in the middle of a large reply is left with a cut frame, even if it reads steadily and would have had the rest a moment later.

Shutting down should let output that is already waiting leave before the clients are closed. The wait must stay short and bounded: a client that does not read must not hold up the shutdown, and with nothing waiting there should be no delay. If a client is still closed with output unsent, the log should say so.

Today `deinit` goes through `clients()`, calls `closeClient` for each socket and then closes the listener. Nothing in it looks at whether a client still has output queued. The comment above `markClosing` says what closing means: the client takes no more output and holds nothing from now on. The budget's interface says the same of `closeClient`, namely that the client's buffers are dropped at once.

That is right for a client that is closed for cause, such as one the budget picks because it holds too much. It is wrong for a healthy client that happens to be connected when the server goes down. A `Connection` writes only what the socket takes and relies on FD_WRITE for the rest, so a large reply is normally spread over several events. A shutdown between two of them discards the remainder.

Take a reply frame of 300000 bytes of which the socket has taken 65536. Under the present lines `deinit` closes the client and the other 234464 bytes are lost. The client has the beginning of a frame and never sees its closing '|', although it may have been reading all along. Under the new lines the remaining bytes are offered to the socket again each time it has room, and the client is closed once the queue is empty or a limit is reached.

I want this in `deinit` and not in `closeClient` or `markClosing`. Those are the general closing path, and the budget counts on them to release memory immediately. A wait there would also stall the thread whenever a single misbehaving client is closed. Shutdown is the one case where clients are closed through no fault of their own, so the wait belongs there.

The other obvious approach is to keep the server alive and let the normal FD_WRITE events finish the work, closing each client as it empties. That would make `deinit` asynchronous: callers probably rely on the server being finished when it returns, and a new state would have to be declared in the class. A short synchronous drain keeps the contract and fits entirely in a helper local to this file.

The helper, `OutputDrain`, works in rounds over the `ClientTable`. Each round calls `writable()` and then `flush()` on the clients that have unsent output. The call to `writable()` is needed because a connection that was refused room earlier waits for FD_WRITE, and that event does not get handled while this thread is busy in `deinit`. If the socket still has no room, the flush achieves nothing and the connection is blocked again, which is harmless.

The limits matter most, because this blocks the thread that drives the server. `kDrainTotalMs` is 500 and bounds the waiting as a whole. `kDrainQuietMs` is 150 and applies per client: once a client's output has not moved for that long, it is no longer a reason to wait. `Connection::stalledMs` already measures exactly this, so I do not need bookkeeping of my own. A slow but steady reader keeps resetting its own figure and is limited only by the total.

For example, consider a client that stopped reading 4000 ms before the shutdown. The first round offers it its output once. If no byte leaves, `stalledMs` gives at least 4000, which is not below 150, so the client is not put among those waited for. If it is the only one with output, `deinit` goes on to the closes without waiting at all. Today that client is closed at once as well, so the shutdown stays just as prompt for it.

There is a trap in the clock. `stalledMs` subtracts the time of last progress from the `now` it is given, and both are unsigned. If I read the tick count once at the start of a round, a flush that makes progress a tick later could leave `now` behind that time. The difference would wrap to a huge value, and a client that is doing well would be taken for a stalled one. The tick count therefore has to be read after the flush, for each client.

Between rounds the helper sleeps in `select` on the write set, so it wakes as soon as there is room. An `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. I cap the number watched and limit one sleep to `kDrainSliceMs`, 20 ms. Since a round tries the clients with unsent output whether they were watched or not, those past the cap still get their turn. If `select` itself fails, the drain ends, because looping on without a sleep would only spin.

A failed `flush()` means the connection is gone for good, and `Connection` logs that itself. The helper drops what the client holds, so it neither keeps the loop going nor appears later as a client with unsent output. After each flush the client is also passed to `account`. The budget spans a group of servers, and the closes that follow may well make it enforce its cap. Stale counts could then cost another server's client its connection.

The order inside `deinit` stays: clients first, listener last. Closing the listener first is tempting, so that nobody connects during the wait, but `port()` is used in the log lines written while clients are closed, and it probably comes from the listener. No accept is handled during the drain anyway, because the drain dispatches no events.

If output is still unsent when a client's turn to close comes, `deinit` writes one line in the style of the existing ones, naming the port. Without it, a truncated reply at shutdown would leave no trace on this side. The comment above `markClosing` also deserves a sentence, so that a later reader knows that unsent output is lost there and that `deinit` lets it leave beforehand.

A test should connect a client that reads steadily, queue a reply far larger than the socket buffers, call `deinit`, and check that the client receives the complete frame including the final '|'. A second test should use a client that never reads and check that `deinit` returns within a generous margin over the 500 ms total and that the client is closed. A third should check that `deinit` with idle clients only does not wait. What the socket has already accepted is then up to the platform, so the tests should read until the connection ends and not assume a particular chunking.

@@ -1,4 +1,6 @@
 #include "core/net/Server.h"
+
+#include <vector>
 
 #include "core/net/AdmissionPolicy.h"
 #include "core/net/BufferBudget.h"
@@ -6,6 +8,11 @@
 #include "core/util/Log.h"
 
 namespace {
+
+// How long deinit lets waiting output leave before it closes the clients.
+constexpr DWORD kDrainTotalMs = 500;  // the longest it waits for all of them together
+constexpr DWORD kDrainQuietMs = 150;  // a client whose output has not moved for this long is not waited for
+constexpr DWORD kDrainSliceMs = 20;   // one sleep at most; then the clients are tried again
 
 // A server without a handler handles nothing and answers nothing.
 class NoHandler : public PortHandler {
@@ -14,6 +21,67 @@
 };
 
 NoHandler gNoHandler;
+
+// The last chance of the output that still waits when a server shuts down:
+// it is written as the sockets take it, within the limits above. It blocks
+// the server's thread meanwhile and handles no events.
+class OutputDrain {
+public:
+    explicit OutputDrain(ClientTable& clients) : clients_(clients), startedAt_(GetTickCount()) {}
+
+    // Returns when no client is worth waiting for, or when the time is up.
+    void run() {
+        while (sendRound()) {
+            const DWORD spent = GetTickCount() - startedAt_;
+            if (spent >= kDrainTotalMs) return;
+            const DWORD left = kDrainTotalMs - spent;
+            if (!waitForRoom(left < kDrainSliceMs ? left : kDrainSliceMs)) return;
+        }
+    }
+
+private:
+    // Tries every client that has unsent output; true while there is one to
+    // wait for.
+    bool sendRound() {
+        waiting_.clear();
+        for (SOCKET socket : clients_.sockets()) {
+            Connection* client = clients_.find(socket);
+            if (client == nullptr || client->state.closing() || !client->hasUnsent()) continue;
+            if (sendSome(*client)) waiting_.push_back(socket);
+        }
+        return !waiting_.empty();
+    }
+
+    // Writes what the client's socket takes; true when the rest is worth
+    // waiting for.
+    bool sendSome(Connection& client) {
+        client.writable();  // its FD_WRITE is not handled while this runs
+        if (!client.flush()) client.dropAll();  // the connection is gone
+        clients_.account(client);
+        // The clock is read after the flush: an earlier reading could lie
+        // before the progress just made, and the difference would wrap.
+        return client.hasUnsent() && client.stalledMs(GetTickCount()) < kDrainQuietMs;
+    }
+
+    // Sleeps until a waiting socket has room, at most ms; false when the
+    // sockets cannot be waited for.
+    bool waitForRoom(DWORD ms) const {
+        fd_set room;
+        FD_ZERO(&room);
+        // The set holds no more than FD_SETSIZE sockets. The others are not
+        // watched, but the next round tries them all the same.
+        const size_t watched = waiting_.size() < FD_SETSIZE ? waiting_.size() : FD_SETSIZE;
+        for (size_t i = 0; i < watched; ++i) FD_SET(waiting_[i], &room);
+        timeval limit;
+        limit.tv_sec = 0;
+        limit.tv_usec = static_cast<long>(ms * 1000);
+        return select(0, nullptr, &room, nullptr, &limit) != SOCKET_ERROR;
+    }
+
+    ClientTable& clients_;
+    const DWORD startedAt_;
+    std::vector<SOCKET> waiting_;  // the clients the last round found worth waiting for
+};
 
 }  // namespace
 
@@ -99,7 +167,8 @@
 }
 
 // The client takes no more output and holds nothing from now on; it is
-// closed when the held batch ends.
+// closed when the held batch ends. Output still unsent is lost here, which is
+// why deinit lets it leave first.
 void Server::markClosing(SOCKET socket, Connection& client) {
     clientClosing(socket);
     gate_.forget(socket);
@@ -129,7 +198,17 @@
 }
 
 void Server::deinit() {
-    for (SOCKET socket : clients()) closeClient(socket);
+    // These clients are closed through no fault of their own: replies on
+    // their way get a short time to arrive whole.
+    OutputDrain(clients_).run();
+    for (SOCKET socket : clients()) {
+        const Connection* client = clients_.find(socket);
+        if (client != nullptr && client->hasUnsent()) {
+            LogFormatted("Output not taken in time, closing client [%d]", port());
+        }
+        closeClient(socket);
+    }
+    // Last: the lines logged above name the port.
     listener_.close();
 }
 
